Several checks in the format description tests cannot fail, or would miss what they claim to catch. The standard-error test reads its capture file from where the writing stopped, so it sees nothing even after a leak. The parsed facts are compared only once the texts already agree. Of twenty descriptions made while other threads log, only the last is looked at. No table row checks that ffmpeg's text shows anything of what the row is named after. Make these checks able to catch such faults, and have a text mismatch point at the first differing line. Keep every comparison as strict as today.

The most serious problem is in nothingReachesStandardError. It points descriptor 2 at caught with dup2, lets a description and a toolbox thread run, restores the real standard error, and then compares caught.readAll() with an empty string. Two descriptors joined by dup2 share one file offset. Whatever is written through descriptor 2 therefore moves the offset that caught will read from.

Take a leak of "moov atom not found" with its line break, which is 20 bytes. After the write, the shared offset stands at 20. The QTemporaryFile has read nothing itself, so its own idea of the position is still 0, and it probably sees no reason to reposition the descriptor. The read starts at byte 20, returns nothing, and the comparison with an empty string passes. The check gives the same answer whether the program is quiet or not.

The cure is to seek to 0 before reading, because QFile's seek moves the real descriptor. That alone would leave a weaker doubt, since an empty result could still mean that the redirection never took effect. So the test also writes a line of its own, "the test speaks", right after the redirection, and expects the file to hold exactly that line. With the same leak the file now holds that line followed by "moov atom not found", and the comparison fails and shows the stray message. With a quiet program it holds the test's line alone and passes.

I considered reading the file through a second QFile opened by name, which would have its own offset. It would work, but it adds another open that can fail, and it hides the reason for the problem. One seek with a comment about the shared offset is shorter and tells the next reader what to watch for.

The second check that cannot fail is the last line of sameAsFfmpeg. factsOf works on the description text, and it is compared after the two texts have already compared equal apart from addresses. QCOMPARE leaves the function at the first mismatch, so the facts are reached only when the texts agree, and then they agree as well unless a fact hangs on an address. The comment there says a failure names the parsed fact that differs, but such a failure never comes.

Swapping the two comparisons makes that comment's intention real. Suppose our text says "yuv422p" where ffmpeg says "yuv420p". Today the text comparison fails first and the facts are never looked at. With the facts first, the failure shows the two fact lines, where the pixel format differs. A difference that touches no parsed fact, such as a changed metadata line, passes the facts and is still caught by the text comparison that follows.

The text comparison itself can help more. A description runs over many lines, and comparing two of them as single strings leaves the reader to find the place. I want a helper, firstDifference, that strips the addresses, splits both texts at line breaks and returns the number of the first differing line with both versions of it. It returns an empty string when there is no difference, so the tests compare its result with QString().

That helper must be exactly as strict as the string comparison it stands in for. Splitting on the line break keeps empty parts, so a missing final newline leaves one list shorter than the other. The loop runs to the longer of the two lengths, and a side that has run out counts as different and is shown as "(no such line)". For "a\nb" against "a\nb\n" it reports line 3, with no such line on our side and an empty line on the other. Two texts give an empty result exactly when they are equal once the addresses are gone.

The third weakness is in messagesOfOtherThreadsStayOut. Both loops assign each of their twenty descriptions to the same QString, so nineteen are overwritten unread. A message that leaks into the third description and not into the twentieth goes unnoticed, although a race is just the kind of fault that shows up now and then. Keeping the texts in two lists and comparing every entry with its baseline uses the work the test already does.

The same test also relies on the chatter thread being scheduled in time. Nothing in the present lines makes it log before the descriptions begin, so the first of them may run in silence. A second atomic flag, set after the first av_log call, lets the main thread wait until the chatter has spoken. The wait cannot hang on an early done, because done is set only after the descriptions end, and so the thread always logs at least once.

The fourth gap is in the table of fixtures. A row passes when both sides print the same text, and that also holds when the fixture has lost the feature it is there for. If the quarter turn stopped reaching the header but the helper still reported success, the phone row would compare two descriptions without a rotation and pass. I give each row a list of phrases that ffmpeg's own text must contain, and I check that list before any comparison between the two sides. A failure there speaks of the fixture and not of our description.

The phrases have to hold across ffmpeg releases, so I keep them short: "rotation of -90.00 degrees" without the label before it, "29.97 fps", "yuv420p10le", "mebx", "Input #0, mpegts,". ffmpeg gives the display rotation counterclockwise, hence the minus sign for a clockwise turn. Its log replaces a control character such as the one in the title with a question mark, so the title reads "A?B". The sample rate of the 8-bit sound is checked, but not its channel wording, which may differ between releases.

A few rows deserve less. Random bytes could by chance resemble some container, and I am not certain which error an empty DV file or a folder gives in every release, so those rows only ask that the text name the path. The text file and the missing file can ask for more: I know that FormatDescription documents "Invalid data found when processing input" and "No such file or directory" for files that cannot be opened. The reference movie row asks for the reference's own name and its codec, which shows that the reference was the file described, but not by itself that the target was read.

What remains to be checked is that the standard-error test passes now that it can see its file. FormatDescription documents that other threads' messages stay as quiet as they were, so I expect it to, and a failure there would be a real leak. The replaced callback in anotherLibraryTookTheMessages stays as it is, since restoring a different one could change what the test after it exercises.

@@ -78,6 +78,33 @@
     return text.replace(address, QStringLiteral("@ 0x]"));
 }
 
+// Where two descriptions part: the number of the first line that differs, with that line as each side has
+// it. Empty exactly when the texts are the same to the letter, addresses aside.
+QString firstDifference(const QString& ours, const QString& expected) {
+    const QStringList ourLines = withoutAddresses(ours).split(QLatin1Char('\n'));
+    const QStringList expectedLines = withoutAddresses(expected).split(QLatin1Char('\n'));
+    const QString noLine = QStringLiteral("(no such line)");
+    // Up to the longer of the two, so a text that only ends early differs too.
+    for (qsizetype i = 0; i < qMax(ourLines.size(), expectedLines.size()); ++i) {
+        const bool onBothSides = i < ourLines.size() && i < expectedLines.size();
+        if (onBothSides && ourLines.at(i) == expectedLines.at(i))
+            continue;
+        return QStringLiteral("line %1: '%2' instead of '%3'")
+            .arg(QString::number(i + 1), ourLines.value(i, noLine), expectedLines.value(i, noLine));
+    }
+    return {};
+}
+
+// Those of the phrases that the description does not contain.
+QStringList missingFrom(const QString& description, const QStringList& phrases) {
+    QStringList missing;
+    for (const QString& phrase : phrases) {
+        if (!description.contains(phrase))
+            missing << phrase;
+    }
+    return missing;
+}
+
 // Every fact the analysis reads, in one comparable line.
 QString factsOf(const QString& description) {
     // Both texts go through the analysis' own parser; comparing the parsed facts shows the
@@ -102,8 +129,8 @@
 
 } // namespace
 
-// Each fixture is described in-process and by the bundled ffmpeg, and the two texts must agree
-// once addresses are stripped.
+// Each fixture is described in-process and by the bundled ffmpeg. The bundled one's text must show
+// what the row expects of its fixture, and the two texts must agree once addresses are stripped.
 class TestFormatDescription final : public QObject {
     Q_OBJECT
 
@@ -160,18 +187,24 @@
 
     void sameAsFfmpeg_data() {
         QTest::addColumn<QString>("path");
+        // Phrases ffmpeg's own text must contain: without them two equal texts would prove nothing
+        // about the case the row is named after. Kept short, as the wording around them varies
+        // between releases of ffmpeg.
+        QTest::addColumn<QStringList>("shows");
 
         // Each fixture is built while the data function runs, so a failing ffmpeg shows as an
         // empty path in its row.
         const auto row = [this](const char* name, const QString& fileName, const QStringList& arguments,
-                                Touch touch = Touch::None) {
-            QTest::newRow(name) << finished(make(fileName, arguments), touch);
+                                const QStringList& shows, Touch touch = Touch::None) {
+            QTest::newRow(name) << finished(make(fileName, arguments), touch) << shows;
         };
         // The ultrafast preset keeps the H.264 fixtures quick to encode.
         const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast"};
         row("phone movie turned a quarter, AAC, creation date", "phone.mov",
             picture("320x240", "30") + sound(48000) + h264 +
                 QStringList{"-c:a", "aac", "-metadata", "creation_time=2024-05-01T10:00:00Z"},
+            // ffmpeg gives the angle counterclockwise, so a clockwise quarter turn is negative.
+            QStringList{"rotation of -90.00 degrees", "Audio: aac", "2024-05-01T10:00:00"},
             Touch::QuarterTurn);
         // Three inputs mapped together: picture, sound and the subtitle file as a text track,
         // which the Touch then relabels as a metadata track.
@@ -180,57 +213,76 @@
                 QStringList{"-i", MovieFixtures::subtitleFile(m_folder.path())} +
                 QStringList{"-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg4", "-c:a", "pcm_s16le",
                             "-c:s", "mov_text", "-timecode", "01:00:00:00"},
-            Touch::MetadataTrack);
+            QStringList{"01:00:00:00", "mebx"}, Touch::MetadataTrack);
         row("10-bit H.264", "ten bits.mov",
-            picture("160x120") + h264 + QStringList{"-pix_fmt", "yuv420p10le"});
+            picture("160x120") + h264 + QStringList{"-pix_fmt", "yuv420p10le"},
+            QStringList{"Video: h264", "yuv420p10le"});
         // A control character in the title and a line break in the comment: both texts must print
-        // these the same way.
+        // these the same way, the control character as a question mark.
         row("29.97 fps, a title with a control character and two lines", "ntsc.mov",
             picture("160x120", "30000/1001") + QStringList{"-c:v", "mpeg4", "-metadata",
                                                            QStringLiteral("title=A%1B").arg(QChar(1)),
-                                                           "-metadata", "comment=first line\nsecond line"});
+                                                           "-metadata", "comment=first line\nsecond line"},
+            QStringList{"29.97 fps", "A?B", "first line", "second line"});
         // QuickTime animation pictures with unsigned 8-bit mono sound at 22050 Hz.
         row("12.5 fps, 8-bit mono sound", "slow.mov",
             picture("160x120", "12.5") + sound(22050) +
-                QStringList{"-c:v", "qtrle", "-c:a", "pcm_u8", "-ac", "1"});
-        row("PAL DV", "pal.dv", picture("720x576") + sound(48000) + QStringList{"-target", "pal-dv"});
+                QStringList{"-c:v", "qtrle", "-c:a", "pcm_u8", "-ac", "1"},
+            QStringList{"12.50 fps", "pcm_u8", "22050 Hz"});
+        row("PAL DV", "pal.dv", picture("720x576") + sound(48000) + QStringList{"-target", "pal-dv"},
+            QStringList{"Input #0, dv,", "720x576"});
         row("DV in QuickTime", "dv.mov",
             picture("720x576") + sound(48000) +
-                QStringList{"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"});
+                QStringList{"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"},
+            QStringList{"Input #0, mov,", "dvvideo"});
         // A small target; the Touch returns the reference file that points at it, and describe()
         // follows the reference only when the probe reports QuickTime.
         row("reference movie", "target.mov",
             picture("64x48") + sound(48000) + QStringList{"-c:v", "qtrle", "-c:a", "pcm_s16le"},
-            Touch::Reference);
+            QStringList{"reference to target.mov", "qtrle"}, Touch::Reference);
         row("H.264 in a transport stream", "broadcast.ts",
             picture("160x120", "30000/1001") + sound(48000) + h264 +
-                QStringList{"-c:a", "mp2", "-f", "mpegts"});
+                QStringList{"-c:a", "mp2", "-f", "mpegts"},
+            QStringList{"Input #0, mpegts,", "Video: h264", "Audio: mp2"});
         // A plain WAV, without an RF64 header or a broadcast extension chunk.
         row("sound without a channel layout", "sound.wav",
             sound(44100) +
-                QStringList{"-ac", "2", "-c:a", "pcm_s16le", "-rf64", "never", "-write_bext", "0"});
-        row("media data zeroed", "zeroed.mov", picture("160x120") + h264, Touch::ZeroedMedia);
-        row("odd path", "l'été \"$HOME\" `id` & co.MOV", picture("64x48") + QStringList{"-c:v", "mpeg4"});
+                QStringList{"-ac", "2", "-c:a", "pcm_s16le", "-rf64", "never", "-write_bext", "0"},
+            QStringList{"Input #0, wav,", "44100 Hz"});
+        row("media data zeroed", "zeroed.mov", picture("160x120") + h264, QStringList{"Video: h264"},
+            Touch::ZeroedMedia);
+        row("odd path", "l'été \"$HOME\" `id` & co.MOV", picture("64x48") + QStringList{"-c:v", "mpeg4"},
+            QStringList{"\"$HOME\" `id` & co.MOV"});
 
         // A file cut after its media header: its description carries the missing codec parameters
         // message checked in the later tests.
-        QTest::newRow("codec parameters not found") << MovieFixtures::cutAfterMediaHeader(m_folder.path());
+        QTest::newRow("codec parameters not found")
+            << MovieFixtures::cutAfterMediaHeader(m_folder.path())
+            << QStringList{"Could not find codec parameters for stream 0"};
         QByteArray noise(100000, '\0');
         // A fixed seed gives the same bytes at every run, so the row's outcome does not vary.
         QRandomGenerator noiseSource(20261213);
         for (auto& byte : noise)
             byte = char(noiseSource.bounded(256));
-        QTest::newRow("random bytes") << writeFile(QStringLiteral("random.mov"), noise);
-        QTest::newRow("a text file") << writeFile(QStringLiteral("notes.mov"), "Not a movie at all.\n");
-        QTest::newRow("empty DV") << writeFile(QStringLiteral("empty.dv"), QByteArray());
+        // Where the exact error is left to ffmpeg, its text must at least name the path.
+        QTest::newRow("random bytes") << writeFile(QStringLiteral("random.mov"), noise)
+                                      << QStringList{"random.mov"};
+        QTest::newRow("a text file") << writeFile(QStringLiteral("notes.mov"), "Not a movie at all.\n")
+                                     << QStringList{"notes.mov", "Invalid data found when processing input"};
+        QTest::newRow("empty DV") << writeFile(QStringLiteral("empty.dv"), QByteArray())
+                                  << QStringList{"empty.dv"};
         // A missing path and a folder: both sides must report the failure in the same words.
-        QTest::newRow("missing") << m_folder.filePath(QStringLiteral("gone.mov"));
-        QTest::newRow("a folder") << m_folder.path();
+        QTest::newRow("missing") << m_folder.filePath(QStringLiteral("gone.mov"))
+                                 << QStringList{"gone.mov", "No such file or directory"};
+        QTest::newRow("a folder") << m_folder.path() << QStringList{m_folder.path()};
     }
 
     void sameAsFfmpeg() {
         QFETCH(QString, path);
+        QFETCH(QStringList, shows);
         QVERIFY(!path.isEmpty());
+        // A row that expects nothing of its fixture would pass whatever the fixture holds.
+        QVERIFY(!shows.isEmpty());
         // One probe decides the flag for both sides, keeping describe() and the ffmpeg arguments
         // in step.
         const bool quickTime = MovieToolbox::probesAsQuickTime(path);
@@ -239,9 +291,14 @@
         // Even a missing file or a folder must give a text, since ffmpeg prints an error for those
         // too.
         QVERIFY(!ours.isEmpty());
-        QCOMPARE(withoutAddresses(ours), withoutAddresses(theirs));
-        // Compared after the raw texts, so a failure here names the parsed fact that differs.
+        // ffmpeg's own text is checked first: a phrase missing here is a fault of the fixture, not
+        // of the in-process description.
+        QCOMPARE(missingFrom(theirs, shows), QStringList());
+        // Compared before the raw texts, so a failure here names the parsed fact that differs;
+        // after them it could never fail, as equal texts give equal facts.
         QCOMPARE(factsOf(ours), factsOf(theirs));
+        // Then every line, for the differences that no parsed fact shows.
+        QCOMPARE(firstDifference(ours, theirs), QString());
     }
 
     // Each description takes its own messages only, whatever the other threads log meanwhile, and two
@@ -263,28 +320,37 @@
         // The chatter thread logs through FFmpeg's shared log callback without pause until done is
         // set.
         std::atomic<bool> done = false;
+        std::atomic<bool> speaking = false;
         std::thread chatter([&] {
-            while (!done)
+            while (!done) {
                 av_log(nullptr, AV_LOG_ERROR, "another thread speaks\n");
+                speaking = true;
+            }
         });
-        QString cutMeanwhile;
+        // No description starts before the chatter does, however late its thread is scheduled.
+        while (!speaking)
+            std::this_thread::yield();
+        const int times = 20;
+        QStringList cutMeanwhile;
         // The cut is described twenty times on this thread while the main thread describes the
-        // fine file twenty times; the last text of each is kept.
+        // fine file twenty times; every text is kept, as a message may stray into any one of them.
         std::thread other([&] {
-            for (int i = 0; i < 20; ++i)
-                cutMeanwhile = FormatDescription::describe(cut, true);
+            for (int i = 0; i < times; ++i)
+                cutMeanwhile << FormatDescription::describe(cut, true);
         });
-        QString fineMeanwhile;
-        for (int i = 0; i < 20; ++i)
-            fineMeanwhile = FormatDescription::describe(fine, true);
+        QStringList fineMeanwhile;
+        for (int i = 0; i < times; ++i)
+            fineMeanwhile << FormatDescription::describe(fine, true);
         // The describing thread is joined before done is set, so the chatter covers the whole
         // overlap.
         other.join();
         done = true;
         chatter.join();
         // Each text read while others ran must equal its text read alone.
-        QCOMPARE(withoutAddresses(cutMeanwhile), withoutAddresses(cutAlone));
-        QCOMPARE(withoutAddresses(fineMeanwhile), withoutAddresses(fineAlone));
+        for (int i = 0; i < times; ++i) {
+            QCOMPARE(firstDifference(cutMeanwhile.at(i), cutAlone), QString());
+            QCOMPARE(firstDifference(fineMeanwhile.at(i), fineAlone), QString());
+        }
     }
 
     // Another library of the process takes FFmpeg's messages for itself (GStreamer's FFmpeg plugin does as
@@ -299,7 +365,7 @@
         // Replaces FFmpeg's global log callback with one that drops everything; describe() must
         // still capture its own text after that.
         av_log_set_callback([](void*, int, const char*, va_list) {});
-        QCOMPARE(withoutAddresses(FormatDescription::describe(fine, true)), withoutAddresses(before));
+        QCOMPARE(firstDifference(FormatDescription::describe(fine, true), before), QString());
     }
 
     // The rest of the program stays as quiet as it was: the messages of a description, of the closing of
@@ -320,6 +386,11 @@
         const int savedError = ::dup(STDERR_FILENO);
         QVERIFY(savedError >= 0);
         ::dup2(caught.handle(), STDERR_FILENO);
+        // The test writes a line of its own first: finding it later proves that standard error did
+        // go to the file, and that the file is read from its start.
+        const QByteArray ownLine("the test speaks\n");
+        fputs(ownLine.constData(), stderr);
+        fflush(stderr);
         QString description;
         // The toolbox opens the cut movie and asks for its first picture, which throws as in the
         // toolbox tests; the exception is swallowed since only its output matters here.
@@ -338,8 +409,11 @@
         ::close(savedError);
 
         QVERIFY(description.contains(QLatin1String("Could not find codec parameters for stream 0")));
-        // An empty file means nothing was written to descriptor 2 while it was redirected.
-        QCOMPARE(QString::fromUtf8(caught.readAll()), QString());
+        // Descriptor 2 shared the file's offset while it was redirected, so every write moved it on:
+        // without going back to the start, the read would find nothing whatever was written.
+        QVERIFY(caught.seek(0));
+        // The test's own line alone means nothing else was written to descriptor 2 meanwhile.
+        QCOMPARE(QString::fromUtf8(caught.readAll()), QString::fromUtf8(ownLine));
     }
 };
 
